When the last reference to a fake host object is released, its destructor runs while the count reads 0. If anything called from that destructor takes a reference and gives it back, directly or through an interface query, the count returns to 0 and the object is deleted a second time. Make a fake safe to use in this way during its own teardown, so that it is destroyed once. Also, a surplus release during teardown should return 0 and not wrap the count around. Counting before teardown must stay as it is.

The fault is in how release() recognises the last reference. It subtracts 1 from mRefs with fetch_sub, and if the result is 0 it calls delete this. The count then stays at 0 for the whole time the destructor runs. Nothing in that value tells an object whose teardown has begun from one that has just lost its last reference, so the same test can succeed again for the same object.

Take a derived fake whose destructor calls addRef() and then release(). The creator's release() takes mRefs from 1 to 0 and deletes the object. Inside the destructor, addRef() takes mRefs from 0 to 1 and returns 1, and release() takes it back to 0 and executes delete this again. The derived destructor is entered a second time and repeats the pair, so this recursion has no natural end. If the destructor takes the pair only once, the object is still destroyed and freed twice.

An interface query leads to the same place. answer() calls addRef() when an offer matches, and its caller must release that reference. Helper code that queries an object, uses the interface and releases it is therefore correct at any other time, but it does damage when a destructor reaches it. The fakes forward AddRef and Release to these two functions, so one correction here covers both direct calls and queries. I don't know of a fake that does this today, and whether one does still has to be checked. The counting should not depend on it either way.

I want the count itself to record that destruction has begun. The top bit of the 32-bit value can serve as a mark, with the lower bits still counting references taken during teardown. No real count comes near 2147483648, so the mark cannot be confused with ordinary references. The mark also needs no new data member, which matters because a member would have to be declared in the header.

A simpler variant keeps fetch_sub and stores the mark just before delete this. It would cure the single-threaded case, but it leaves a short interval in which the count is 0 and unmarked. I prefer a compare-exchange loop in release() that goes from 1 straight to the mark. The step that gives up the last reference is then also the step that records the teardown, and mRefs does not hold a plain 0 at any point in release().

I also considered making answer() refuse queries once teardown has begun. That would turn a harmless balanced query into ACF_E_NOINTERFACE, and it would do nothing for a direct addRef() and release() pair. Counting correctly solves both, so answer() keeps its behaviour and only its comment needs to say what happens in this situation.

With the new lines, the same example runs differently. The creator's release() sees 1 and exchanges it for 0x80000000, and then it deletes the object. In the destructor, addRef() raises the value to 0x80000001 and returns 1, because the mark is stripped from the result. The following release() sees 0x80000001, which is not equal to 1, so it exchanges it for 0x80000000 and returns 0 without deleting. The returned numbers are the same 1 and 0 as today, and the destructor runs once.

A release too many during teardown is the other edge. At present, fetch_sub on 0 wraps mRefs to 4294967295, and release() returns that number. In the new loop, a value equal to the mark means there is no reference left to give back, so release() returns 0 and leaves the value alone. This applies only while the object is being destroyed. A release() on an object that has already been freed is still an error in the caller, and no counting scheme inside the object can repair it.

Before teardown the results stay the same. With three references, release() exchanges 3 for 2 and returns 2, just as the subtraction does now. If two threads release the last two references together, one exchange succeeds first and that thread returns 1. The other exchange fails, reloads the current value as 1, and then takes the branch that destroys the object. The return value comes from a local variable, so release() does not read a member after its exchange, when another thread may already have deleted the object.

One difference can be noticed from outside these functions. refCount() returns the raw mRefs value, so code that calls it from a destructor that the last release started sees 2147483648 or slightly more, where it sees 0 or slightly more today. I accept this, because such a reading has little use and hiding the mark there would mean changing the header. A reference taken during teardown also does not keep the object alive. It must be given back before the destructor finishes, and the comment on the mark should say so.

A test should use a small derived fake that increments an external counter in its destructor, takes and returns a reference there, and records both results. It should expect one destruction and the results 1 and 0. A second case should make the same round trip through answer(), with a registered offer. A third should call release() once without a matching addRef() in the destructor and expect 0. An ordinary sequence of two addRef() calls and three release() calls should still return 2, 3, 2, 1 and 0.

@@ -2,7 +2,8 @@
  * Keeps a thread-safe, ordered record of calls as text, and gives fake host objects reference
  * counting and an interface lookup. Offers are registered first; a query then searches them, held
  * back by the version set for each family, and a match hands out a counted pointer. Fakes given
- * the same log share one sequence of entries.
+ * the same log share one sequence of entries. The last release marks the count before it destroys
+ * the object, so references taken and given back during destruction do not destroy it again.
  */
 #include "aax/fakehost/FakeBase.h"
 
@@ -10,6 +11,20 @@
 
 namespace vexley::fakehost
 {
+namespace
+{
+// Set in the count by the release that gives up the last reference, and never taken away again.
+// The bits below it go on counting references taken while the destructor runs. Such a reference
+// does not keep the object alive and must be given back before the destructor ends.
+constexpr acfUInt32 kDestroying = 0x80000000u;
+
+// The number of references in a stored count, without the mark.
+constexpr acfUInt32 heldCount (acfUInt32 stored)
+{
+    return stored & ~kDestroying;
+}
+} // namespace
+
 void CallLog::add (std::string entry)
 {
     const std::lock_guard<std::mutex> guard (mLock);
@@ -58,17 +73,32 @@
 
 acfUInt32 FakeBase::addRef()
 {
-    return mRefs.fetch_add (1) + 1;
+    // During destruction the stored value carries the mark, which is no reference.
+    return heldCount (mRefs.fetch_add (1) + 1);
 }
 
 acfUInt32 FakeBase::release()
 {
-    // Uses the value fetch_sub returned, since another thread's release may delete the object
-    // right after this one.
-    const acfUInt32 count = mRefs.fetch_sub (1) - 1;
-    if (count == 0)
-        delete this;
-    return count;
+    acfUInt32 current = mRefs.load();
+    // The bare mark means that destruction has begun and no reference is left to give back.
+    while (current != kDestroying)
+    {
+        // The last reference turns into the mark in one step, so the count is never a plain 0
+        // that a later addRef and release could reach a second time.
+        const bool last = current == 1;
+        const acfUInt32 next = last ? kDestroying : current - 1;
+
+        // A failed exchange reloads current, and the choice above is made again.
+        if (! mRefs.compare_exchange_weak (current, next))
+            continue;
+
+        if (last)
+            delete this;
+        // Uses the local value, since the object may be gone: deleted here, or by another
+        // thread's release right after this one.
+        return heldCount (next);
+    }
+    return 0;
 }
 
 int FakeBase::version (const std::string& family) const
@@ -100,7 +130,8 @@
         if (o.iid == iid && o.version <= version (o.family))
         {
             *out = o.pointer;
-            // The caller owns this reference and must release it.
+            // The caller owns this reference and must release it. That holds for a query made
+            // while the object is being destroyed too; its release does not destroy again.
             addRef();
             return ACF_OK;
         }
